The browser objects tests reach rows only by id and by shown position. The table also hands out row handles, which are documented to stay the same however the table grows, and nothing in these tests would notice if that broke. We want coverage for handles: numbering in the order rows are made, reading and writing fields through them, refusal of unknown ones, rows in sight with a shrunk row and with sorting, and agreement with the model in the large random tree. Existing checks must stay, since a wrong handle silently addresses the wrong row.

The tests address rows in two ways today: by the id that the test passes to `addRow`, and by the position in shown order that `getRowId`, `getField` and `replaceField` take. The file comment describes exactly that, since it says that fields are found by row position and column. The class has a third way, the `RowHandle`, and these tests never use it. That is the gap I want to close.

The contract of the handle is written in the class declaration. It is a number that never changes, 0 for the row that was made first and 1 for the next, and it works whatever the order of the table. This matters because a position does change: a new child goes behind the last descendant of its parent, and every row after it moves down by one. If an implementation mixed up handle and position, the result would be a value written into the wrong row, with no error at all.

The first test already builds a table where the two numberings differ, so it is the cheapest place to pin them down. Its rows are made in the order 1, 2, 3, 4, 5, 6 and shown in the order 1, 3, 4, 5, 2, 6. The present check compares only the ids. Reading the handle at each position has to give 0, 2, 3, 4, 1, 5, because id 2 is made second but shown fifth. An implementation that returned the position as the handle would give 0, 1, 2, 3, 4, 5 and fail there.

To read all handles in shown order I want a small helper next to `shownRows`, built the same way from `getNumberOfRows` and `getHandle`. I prefer this to extending `shownRows` to return pairs, because its existing comparisons would then have to change although they are right as they are. A short alias for the handle type keeps the expected vectors readable.

The central property deserves its own test: take a handle, grow the table in front of the row, and use the old handle again. With two roots, "Plan" and "Sum", the handle of "Sum" starts at position 1. After a child of "Plan" and a grandchild are added, "Sum" stands at position 3. The same handle must now give 3 from `getRowOf`, still read "Sum" from column 0, and still be what `getHandle` returns for position 3.

The same test should cross the two ways of writing. A value written with `replaceFieldOf` is read back by position, and a value written with `replaceField` is read back by handle. Writing and reading through the same path would pass even if the handle functions consistently picked the wrong row. At the end I compare the whole data column with 1, 3, 4, 8, which also shows that no other row was touched.

Refusals belong in the test that already covers what is not in the table. The declaration says that `replaceFieldOf` is false for a row or column that isn't there, so with one row and one data column, handle 1 and column 2 both have to be refused. I do not test `getFieldOf` or `getDepthOf` with a bad handle, because the declaration requires the caller to pass a good one and promises nothing otherwise.

One edge case in that test is easy to miss. It has refused a duplicate id and an orphan by then, and a careless implementation could have used up a handle for each. The next accepted row is the second one made, so its handle must be 1. I add this row last, because another row in the table earlier would turn the out-of-range checks on position 1 into valid calls.

Handles are also what `getRowsInSight` returns, so shrinking needs a case. I use a root, a second root, a child of the first root and a grandchild, in that order of making. Expanded, the handles in sight are 0, 2, 3, 1. With the child shrunk, handle 3 drops out and 0, 2, 1 remain. `getRowOf` for handle 1 must still say 3, because it counts as if all rows were expanded. The declaration does not say whether a new row starts out expanded, so the test sets the state itself instead of relying on a default. I also avoid `expandAll` and `shrinkAll`, which are documented to fail without a browser; `expandRow` carries no such restriction, and a leaf is expected to refuse it.

Sorting is the other thing that can separate handles from positions. The documented rule is to sort among brothers, numbers by value and then texts, with summary rows last. Root values 10, "late" and 9, a child with 2 below the first root, and a summary row with 1 exercise each part of that rule. Ascending by column 1 this gives 3, 0, 1, 2, 4. Comparing byte by byte would put 10 before 9, a sort that ignored the tree would put the child with 2 before 9, and a sort that ignored the summary setting would put the last row first. I leave descending order out, because the declaration does not spell out where texts go in that case.

The random tree is where the promise meets scale. Its ids run from 1 upwards and rows are made in that order, so the handle of id `row` is simply `row - 1`, and the model needs no new data. Where the loop already asks `getRowNum`, it can ask `getRowOf` as well and expect `number - 1`, since one counts from 1 and the other from 0. For the very first row, `getRowNum` gives 1 and `getRowOf(0)` has to give 0.

After the final order comparison I walk over the expected order once and check three things for each position: `getHandle` gives the handle of the expected id, `getRowOf` leads back to the position, and `getDepthOf` agrees with the depth in the model. I use `ASSERT_EQ` there, so that one mistake does not print thousands of failures. This walk also runs when `firstAsked` is `Rows + 1`, so it covers a table that was never asked for a row while it grew. The extra cost is three calls for each row at the end, and those should be cheap, since a handle is meant to cost no search.

Two comments need care. The file comment should introduce handles beside positions, and the remark on `Rows + 1` speaks of only the final order check being left, which becomes untrue once handles and depths are checked at the end too. Everything I expect comes from the declaration or from the model, and the existing checks stay as they are. Whether the shrink and sort cases behave as documented without a control is the one thing still to be confirmed by running them, though the class says that it tells which rows are expanded with or without one.

@@ -2,8 +2,9 @@
  * Tests MeroShrinkExpandBrowserObjects, a table whose rows form a tree by parent id and carry one
  * text per column. Rows are shown depth first, so a new child goes after the last descendant of
  * its parent. Fields are found by row position and column, where column 0 is the row title and
- * data columns count from 1. A 6000-row random tree, compared with a simple vector model, checks
- * the order and the row numbers as the tree grows.
+ * data columns count from 1. A row also has a handle, which counts from 0 in the order the rows
+ * were made and stays the same when the row moves. A 6000-row random tree, compared with a simple
+ * vector model, checks the order, the row numbers and the handles as the tree grows.
  */
 #include "component/host/browser_objects.h"
 
@@ -23,6 +24,17 @@
         rows.push_back(objects.getRowId(row));
     }
     return rows;
+}
+
+using RowHandle = MeroShrinkExpandBrowserObjects::RowHandle;
+
+// Collects row handles in shown order, by row position from 0.
+std::vector<RowHandle> shownHandles(const MeroShrinkExpandBrowserObjects& objects) {
+    std::vector<RowHandle> handles;
+    for (int row = 0; row < objects.getNumberOfRows(); ++row) {
+        handles.push_back(objects.getHandle(row));
+    }
+    return handles;
 }
 
 TEST(BrowserObjectsTest, ANewRowStandsBehindTheLastDescendantOfItsParent) {
@@ -36,6 +48,8 @@
     EXPECT_TRUE(objects.addRow(NoParent, 6, {"Sum", "7"}));
     // Id 5 is a child of 1, so it goes after 4, which is the deepest descendant of 1 so far.
     EXPECT_EQ(shownRows(objects), (std::vector<MeroId>{1, 3, 4, 5, 2, 6}));
+    // Handles follow the order of making: id 2 was made second, so it has handle 1 at position 4.
+    EXPECT_EQ(shownHandles(objects), (std::vector<RowHandle>{0, 2, 3, 4, 1, 5}));
     // getRowDepth takes a row position: position 2 is id 4 at depth 2 under 1 and 3, and position
     // 4 is root id 2.
     EXPECT_EQ(objects.getRowDepth(2), 2);
@@ -68,6 +82,13 @@
     EXPECT_TRUE(objects.getDataColumn(2).empty());
     int number = 0;
     EXPECT_FALSE(objects.getRowNum(1, number));
+    // The same holds by handle: only handle 0 with columns 0 and 1 is there.
+    EXPECT_FALSE(objects.replaceFieldOf(1, 0, "x"));
+    EXPECT_FALSE(objects.replaceFieldOf(0, 2, "x"));
+    EXPECT_EQ(objects.getFieldOf(0, 0).view(), "a");
+    // The two refused rows used up no handle, so the next row gets 1.
+    EXPECT_TRUE(objects.addRow(NoParent, 902, {"b"}));
+    EXPECT_EQ(objects.getHandle(1), 1U);
 }
 
 // Rows added before a column still get a field for it, even a row made with only its title.
@@ -81,7 +102,61 @@
     EXPECT_EQ(objects.getColumnTitle(1).view(), "F");
 }
 
-/// Adds rows at random places and asks for the place of each from `firstAsked` on.
+TEST(BrowserObjectsTest, AHandleStaysWithItsRowWhileTheTableGrows) {
+    MeroShrinkExpandBrowserObjects objects;
+    objects.addColumn("F", 80, 1, 2);
+    EXPECT_TRUE(objects.addRow(NoParent, 10, {"Plan", "1"}));
+    EXPECT_TRUE(objects.addRow(NoParent, 20, {"Sum", "2"}));
+    const RowHandle sum = objects.getHandle(1);
+    EXPECT_EQ(objects.getRowOf(sum), 1);
+    // Both new rows go in front of "Sum" and move it from position 1 to 3.
+    EXPECT_TRUE(objects.addRow(10, 30, {"Step", "3"}));
+    EXPECT_TRUE(objects.addRow(30, 40, {"Detail", "4"}));
+    EXPECT_EQ(objects.getRowOf(sum), 3);
+    EXPECT_EQ(objects.getHandle(3), sum);
+    EXPECT_EQ(objects.getFieldOf(sum, 0).view(), "Sum");
+    // What is written by handle is read by position, and the other way round.
+    EXPECT_TRUE(objects.replaceFieldOf(sum, 1, "9"));
+    EXPECT_EQ(objects.getField(3, 1).view(), "9");
+    EXPECT_TRUE(objects.replaceField("8", 3, 1, 1));
+    EXPECT_EQ(objects.getFieldOf(sum, 1).view(), "8");
+    EXPECT_EQ(objects.getDataColumn(1), (std::vector<SV::String>{"1", "3", "4", "8"}));
+}
+
+TEST(BrowserObjectsTest, AShrunkRowTakesTheRowsBelowItOutOfSight) {
+    MeroShrinkExpandBrowserObjects objects;
+    EXPECT_TRUE(objects.addRow(NoParent, 1, {"a"}));
+    EXPECT_TRUE(objects.addRow(NoParent, 2, {"b"}));
+    EXPECT_TRUE(objects.addRow(1, 3, {"a.a"}));
+    EXPECT_TRUE(objects.addRow(3, 4, {"a.a.a"}));
+    objects.expandRow(0, true);
+    objects.expandRow(1, true);
+    EXPECT_EQ(objects.getRowsInSight(), (std::vector<RowHandle>{0, 2, 3, 1}));
+    // Position 1 is id 3 with handle 2; id 4 below it has handle 3.
+    objects.expandRow(1, false);
+    EXPECT_FALSE(objects.isExpandedOf(2));
+    EXPECT_EQ(objects.getRowsInSight(), (std::vector<RowHandle>{0, 2, 1}));
+    // Positions count as if all rows were expanded, so "b" stays at 3. It has no rows to expand.
+    EXPECT_EQ(objects.getRowOf(1), 3);
+    EXPECT_FALSE(objects.expandRow(3, true));
+}
+
+TEST(BrowserObjectsTest, SortsBrothersByValueAndKeepsSummaryRowsLast) {
+    MeroShrinkExpandBrowserObjects objects;
+    objects.addColumn("F", 80, 1, 2);
+    EXPECT_TRUE(objects.addRow(NoParent, 1, {"a", "10"}));
+    EXPECT_TRUE(objects.addRow(1, 2, {"a.a", "2"}));
+    EXPECT_TRUE(objects.addRow(NoParent, 3, {"b", "late"}));
+    EXPECT_TRUE(objects.addRow(NoParent, 4, {"c", "9"}));
+    EXPECT_TRUE(objects.addRow(NoParent, 5, {"Sum", "1"}));
+    objects.setSummaryRows(1);
+    objects.expandRow(0, true);
+    // 9 stands before 10, the child stays behind its parent, and the text follows the numbers.
+    EXPECT_EQ(objects.getRowsInSight(1), (std::vector<RowHandle>{3, 0, 1, 2, 4}));
+}
+
+/// Adds rows at random places and asks for the place of each from `firstAsked` on. At the end it
+/// compares the order, handles and depths of all rows with the model.
 void growRandomTree(int rows, MeroId firstAsked) {
     MeroShrinkExpandBrowserObjects objects;
     std::vector<MeroId> expected;
@@ -118,15 +193,24 @@
             int found = 0;
             ASSERT_TRUE(objects.getRowNum(row, found));
             ASSERT_EQ(found, number);
+            // Ids are made in order from 1, so the handle is the id less 1. Positions count from 0.
+            ASSERT_EQ(objects.getRowOf(static_cast<RowHandle>(row - 1)), number - 1);
         }
     }
     EXPECT_EQ(shownRows(objects), expected);
+    for (int position = 0; position < rows; ++position) {
+        const MeroId id = expected[static_cast<std::size_t>(position)];
+        const auto handle = static_cast<RowHandle>(id - 1);
+        ASSERT_EQ(objects.getHandle(position), handle);
+        ASSERT_EQ(objects.getRowOf(handle), position);
+        ASSERT_EQ(objects.getDepthOf(handle), depths[static_cast<std::size_t>(id)]);
+    }
 }
 
 TEST(BrowserObjectsTest, KeepsTheOrderOfALargeRandomTreeWheneverItIsAskedFor) {
     constexpr int Rows = 6000;
     // 1 asks for every row, Rows / 2 for the second half only, and Rows + 1 for none, leaving only
-    // the final order check.
+    // the final checks of order, handles and depths.
     for (const MeroId firstAsked : {1, Rows / 2, Rows + 1}) {
         SCOPED_TRACE(firstAsked);
         growRandomTree(Rows, firstAsked);
